standin_base64_decode only understands the standard Base64 alphabet, so text in the URL-safe alphabet, which uses '-' and '_' in place of '+' and '/', is rejected. It should decode too, because that is the usual form inside links. Standard text must decode as before.

standin_base64_decode copies its input into padded, appends '=' until the length is a multiple of four, and hands the result to EVP_DecodeBlock. That function knows only the standard alphabet, in which '+' is 62 and '/' is 63. The URL-safe alphabet writes '-' and '_' for those two values. Adding the missing '=' already helps with URL-safe text, which often omits it, but the two different characters still make the decode fail. This matters because ffi/common/transfer_link.cpp passes the part of a link after kPrefix to this function.

The two alphabets differ in just those two characters, so I translate them in padded before EVP_DecodeBlock runs and leave the decoding to OpenSSL. A second decoder would repeat work that the library does, and an extra parameter would force callers to know which form they hold. The signature stays the same. decrypt_text probably decodes its input through the same function, so it would accept the URL-safe form as well.

Take "-_-_". Today EVP_DecodeBlock returns a negative number for it and the caller gets -1. After translation it is "+/+/", which decodes to the bytes FB FF BF. Text that contains '+' or '/' is left untouched, so "+/+/" gives the same three bytes before and after. The mixed input "+_8" becomes "+_8=" and still yields -1, since I do not want to guess at text that combines both alphabets.

One corner does change. EVP_DecodeBlock drops '-' characters at the end of its input, so "QUJD----" decodes today to the three bytes of "ABC". In the URL-safe alphabet those four characters are data, and the result becomes six bytes, ending in FB EF BE. I accept that, because it is the correct reading of the text. A test should pin "-_-_" against "+/+/", the unpadded "-_8" against "+/8=", and the -1 for "+_8".

@@ -27,6 +27,20 @@
   }
   return k;
 }
+
+// EVP_DecodeBlock reads only the standard alphabet. The URL-safe one writes '-' for '+' (value 62)
+// and '_' for '/' (value 63) and agrees on the other 62 characters. Text that holds '+' or '/' is
+// in the standard alphabet already and stays as it is.
+void to_standard_alphabet(std::string& b64) {
+  if (b64.find_first_of("+/") != std::string::npos) return;
+  for (char& c : b64) {
+    if (c == '-') {
+      c = '+';
+    } else if (c == '_') {
+      c = '/';
+    }
+  }
+}
 }  // namespace
 
 std::string encrypt_text(std::string_view text) {
@@ -49,6 +63,8 @@
 std::expected<std::vector<std::uint8_t>, std::int32_t> standin_base64_decode(std::string_view text) {
   std::string padded(text);
   while (padded.size() % 4) padded += '=';
+  // Links carry the URL-safe alphabet: -_-_ becomes +/+/ and decodes to FB FF BF.
+  to_standard_alphabet(padded);
   std::vector<std::uint8_t> out(padded.size());
   int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(padded.data()), int(padded.size()));
   if (n < 0) return std::unexpected(-1);
